When the microphone or the system sound fails during a recording, its source stays silent for the rest of that recording, even if the device comes back a moment later. A loose plug in the first minute can cost an hour of speech. A lost source should rejoin the mix, at the right time, once the sound server delivers that same device again, while the other source goes on undisturbed. Keep the present warning when a source is lost, don't repeat it while the source stays away, and give it again if a source that came back is lost anew.

The fault lies in how a failed stream is treated. `read` checks `hasFailed`, resets the stream, gives the warning and returns. From then on the check for a missing stream at the top of `read` leaves the function early on each tick. No code puts a new stream in its place, so one failure silences the source until the recording ends.

The present `Source` could not recover even if some code wanted it to. It holds the stream, the mixer slot, the warning code and the warning text, but not the name the stream was opened with. `addSource` passes `name` to `m_server->record` and then forgets it. So the first need is to keep the name, because it identifies the device to the server. A microphone that is plugged in again usually returns under the same name.

An alternative is to ask the server for its current defaults after a loss and open whatever is the default then. I decide against it. `defaultSources` waits for answers, and the server object has a single deadline for all its questions together, which has probably run out long before a mid-recording loss. It could also swap in a different microphone without telling anyone. Asking for the same device again is the predictable behaviour.

A fresh connection to the server for each loss is also possible, but `connect` can block, and `open` as a whole may take up to a second and a half. Doing that inside a 20 ms timer would stall the pump while the other source is fine. I therefore stay on the existing connection. This brings back a device that vanished, but not a server that went away, and the task asks only for the device.

`record` has to be cheap enough to call from the timer. `PulseServer` works only while `dispatch` is called, so `record` probably just queues a request and returns, with the outcome arriving in a later dispatch. That still has to be checked in its implementation, because a blocking `record` would delay the whole mix.

Asking on each tick would mean 50 requests a second for a device that may be gone for good. A fixed pause forces a choice between a slow return and constant requests. I prefer a pause that starts at 500 ms and doubles after each attempt in vain, up to 8 s. A brief interruption is then repaired quickly, while a device that stays away costs one request about every eight seconds.

A new stream object does not prove that the device is back. If the device is missing, the stream exists for a moment and then fails. So a source counts as lost until a new stream actually hands out samples, and a `lost` flag records this. The flag also controls the warning: a failed attempt finds it already set and stays quiet. Without it, each attempt in vain would repeat the message.

When samples do arrive, three things happen before they are mixed: the flag is cleared, the pause goes back to 500 ms, and the source gets a new mixer slot. The slot matters because `SoundMixer` evens out small timing errors against the time it expects next from a source. A new stream makes its own estimate of when its sound was heard, and that estimate should not be bent towards the old stream's timeline. Taking the slot only on delivery means that failed attempts do not add slots to the mixer.

The position in the recording needs no extra work. The samples still go through `framesOf(sounded - m_zero)`, and `m_zero` does not change on a loss. The gap is silence, and the returning sound lands at the moment it was heard. If the new stream needs longer than the 200 ms of `kMixDelayFrames` to learn its timing, its very first samples probably fall in time already written and are skipped, which is a small price.

Take a microphone that fails 60 s into a recording and is plugged in again at 65 s. Today it is silent from 60 s to the end, however long that is. With the new behaviour the attempts come at roughly 60.5 s, 61.5 s and 63.5 s, and these fail. The next attempt, at about 67.5 s, succeeds, so speech returns about two and a half seconds after the plug does. Each time is slightly later in practice, because a failure is noticed on a following tick.

Now suppose the same microphone fails again at 120 s. Today a second loss cannot occur, since there is no second stream. In the new code the source is no longer marked as lost, so the user gets the same warning text with the same code, and the next attempt follows after 500 ms again. I think the second warning is right, because sound is missing from the recording once more. A return prints nothing, since repeating a code that means the microphone is missing would mislead whoever reads it.

At the end of the recording no new attempt should be made. `end` stops the pump and writes with no delay, so a stream requested at that point could not deliver anything in time. The attempts therefore belong in the timer's handler, ahead of `write`, and not in `write` itself, which `end` also calls. A failure first noticed during that last write still gives its warning, as it does today.

The other source is not affected by a loss. Each source carries its own pause, its own time for the next attempt and its own flag, and the loop over the sources skips those that have a stream. A stream that fails before it has delivered anything at the start is also treated as today: the flag is not yet set, so the warning is given, and only then do the attempts begin.

A test should pin down the recovery itself: remove a virtual source during a recording, create it again under the same name, and expect silence in the gap and sound at the right frames afterwards. It should expect one warning for that loss, however many attempts fail, and a second warning after a second loss. A source that stays away should leave the other source's sound intact up to the end.

@@ -5,7 +5,8 @@
  * exists. After `begin` fixes time zero, a precise timer dispatches the server every 20 ms, moves
  * each stream's timestamped samples into the mixer and writes the mix up to 200 ms (9600 frames)
  * before now. `end` stops the timer and writes the rest up to now. A stream that fails is dropped
- * with a warning while the others go on.
+ * with a warning while the others go on. Its source is asked for again by name, at intervals that
+ * grow from half a second to eight seconds, and rejoins the mix once it delivers sound.
  */
 #include "recorder/soundcapture.h"
 
@@ -17,6 +18,8 @@
 #include <QIODevice>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace RecorderProtocol;
@@ -29,6 +32,12 @@
 constexpr int64_t kMixDelayFrames = SoundMixer::kRate / 5;
 
 using Clock = PulseStream::Clock;
+
+/// How long a lost source rests before it is asked for again. The rest doubles with each attempt
+/// in vain, so that a quick return is noticed quickly and a device that is gone for good costs
+/// the server next to nothing.
+constexpr Clock::duration kShortestRest = std::chrono::milliseconds(500);
+constexpr Clock::duration kLongestRest = std::chrono::seconds(8);
 
 // Whole frames since time zero, rounded down: one second gives 48000, and a time just before zero
 // gives -1, which the mixer treats as already handed out.
@@ -48,12 +57,21 @@
         // jitter only changes chunk sizes.
         m_pump.setTimerType(Qt::PreciseTimer);
         m_pump.setInterval(kPumpIntervalMs);
-        QObject::connect(&m_pump, &QTimer::timeout, [this] { write(kMixDelayFrames); });
+        QObject::connect(&m_pump, &QTimer::timeout, [this] {
+            reopenLost();
+            write(kMixDelayFrames);
+        });
     }
 
     void addSource(const QByteArray &name, QLatin1StringView code, const QString &lostText)
     {
-        m_sources.push_back({ m_server->record(name), m_mixer.addSource(), code, lostText });
+        Source source;
+        source.name = name;
+        source.code = code;
+        source.lostText = lostText;
+        source.stream = m_server->record(name);
+        source.mixerSource = m_mixer.addSource();
+        m_sources.push_back(std::move(source));
     }
 
     bool hasSources() const { return !m_sources.empty(); }
@@ -83,17 +101,37 @@
             return;
         m_pump.stop();
         // No delay: everything up to now goes out, with silence wherever a source has not
-        // delivered.
+        // delivered. Lost sources are not asked for again here, since a new stream could not
+        // deliver in time.
         write(0);
     }
 
 private:
+    /// A source is lost from the moment its stream fails until a later stream delivers sound. In
+    /// between, new streams are tried one after the other, with a rest before each.
     struct Source {
-        std::unique_ptr<PulseStream> stream;
-        size_t mixerSource;
+        QByteArray name; ///< the server's name for it, needed to ask for it again
         QLatin1StringView code;
         QString lostText;
+        std::unique_ptr<PulseStream> stream; ///< null while the source rests
+        size_t mixerSource = 0;
+        bool lost = false; ///< the warning was given, and nothing has arrived since
+        Clock::duration rest = kShortestRest; ///< the rest that follows the next failure
+        Clock::time_point retryAt; ///< the end of the current rest; unused while there is a stream
     };
+
+    /// Asks again for every source that has rested long enough.
+    void reopenLost()
+    {
+        const Clock::time_point now = Clock::now();
+        for (Source &source : m_sources) {
+            if (source.stream || now < source.retryAt)
+                continue;
+            // Whether the device is back shows later: the stream either delivers or fails, and
+            // `read` handles both.
+            source.stream = m_server->record(source.name);
+        }
+    }
 
     /// The mix up to `delayFrames` ago.
     void write(int64_t delayFrames)
@@ -112,16 +150,39 @@
     {
         if (!source.stream)
             return;
-        // The stream is reset on failure, so the warning is given once and the source stays silent
-        // afterwards.
         if (source.stream->hasFailed()) {
-            source.stream.reset();
-            Notes::warning(source.code, source.lostText);
+            drop(source);
             return;
         }
         source.stream->readAll([&](Clock::time_point sounded, std::span<const int16_t> samples) {
+            // Only sound proves that a lost source is back; a new stream may still fail.
+            if (source.lost)
+                restore(source);
             m_mixer.add(source.mixerSource, framesOf(sounded - m_zero), samples);
         });
+    }
+
+    /// Gives up the failed stream and lets the source rest until the next attempt.
+    void drop(Source &source)
+    {
+        source.stream.reset();
+        source.retryAt = Clock::now() + source.rest;
+        source.rest = std::min(source.rest * 2, kLongestRest);
+        // An attempt in vain is no new loss, so the warning is given once for each loss.
+        if (source.lost)
+            return;
+        source.lost = true;
+        Notes::warning(source.code, source.lostText);
+    }
+
+    /// Takes a lost source back into the mix.
+    void restore(Source &source)
+    {
+        source.lost = false;
+        source.rest = kShortestRest;
+        // The new stream has its own estimate of when its sound was heard. A fresh slot keeps the
+        // mixer from evening it out against the timeline of the old stream.
+        source.mixerSource = m_mixer.addSource();
     }
 
     // Declared first, so it is destroyed after `m_sources` and their streams.
